The log concurrency tests never check that a cleared log callback stays silent once the threads have finished. After the concurrent phase, they should pin that for the leveled and the process-wide callback, and also that a fresh process-wide registration takes the next line.

The leveled test ends by comparing `received` with `before`: debug and info counts stay put, warning and error counts each rise by one. That pins the least level while a callback is registered, but says nothing about a callback that has been cleared. The process-wide test clears its callback with `KAVRO_LibLogCallbackSet(nullptr, nullptr)`, then checks that neither sink has mismatched parameters and that some line arrived. No line is written after that clearing, so a setter that kept the old callback would pass.

I add the missing checks at the end of each test, where only the test's own thread should still be writing lines. Putting them into the concurrent phase would not work, because a callback already picked by another thread may still run once after the setter returns. For the leveled callback I first set the least level to `KAVRO_LogLevel_Debug`. Otherwise debug and info lines would be held back by the level, and their silence would prove nothing about the clearing.

In the process-wide test the position matters. The existing `EXPECT_GT` on the sum of both sinks' lines has to run before my new line reaches `sinkB`, or that line alone would satisfy it. So I take the counts after that check, register `OnLibLogB` with `&sinkB`, write one line, and then clear and write another. I check `sinkB` between the two steps, so that a line arriving only after the clearing cannot stand in for the expected one.

Suppose the error count is 500 after the existing leveled checks and the clearing has no effect. The present test passes. With the new check, `before` is 500, the extra error line makes it 501, and the comparison fails. Likewise, if `sinkB` holds 40 lines, it must hold 41 after the registered line and still 41 after the cleared one, while `sinkA` does not move. I leave the result of clearing the leveled callback unasserted, since these checks are about delivery.

@@ -91,6 +91,15 @@
     EXPECT_EQ(received[KAVRO_LogLevel_Info].load(), before[KAVRO_LogLevel_Info]);
     EXPECT_EQ(received[KAVRO_LogLevel_Warning].load(), before[KAVRO_LogLevel_Warning] + 1);
     EXPECT_EQ(received[KAVRO_LogLevel_Error].load(), before[KAVRO_LogLevel_Error] + 1);
+
+    // A cleared callback hears nothing more, though every level passes.
+    ASSERT_EQ(KAVRO_LogLevelSet(client, KAVRO_LogLevel_Debug), KAVRO_Error_Success);
+    KAVRO_LogLevelCallbackSet(client, nullptr);
+    for (int l = 0; l < 4; ++l) {
+        before[l] = received[l].load();
+        LogMessage(client, static_cast<KAVRO_LogLevel>(l), "cleared");
+        EXPECT_EQ(received[l].load(), before[l]) << "level " << l;
+    }
 }
 
 // Two process-wide callbacks, each registered with its own parameter: a line
@@ -132,6 +141,18 @@
     EXPECT_EQ(sinkA.mismatched.load(), 0);
     EXPECT_EQ(sinkB.mismatched.load(), 0);
     EXPECT_GT(sinkA.lines.load() + sinkB.lines.load(), 0);
+
+    // Once the changer is done, a new registration takes the next line, and
+    // clearing it silences both sinks.
+    const int linesA = sinkA.lines.load();
+    const int linesB = sinkB.lines.load();
+    KAVRO_LibLogCallbackSet(OnLibLogB, &sinkB);
+    LogMessage(nullptr, KAVRO_LogLevel_Error, "after");
+    EXPECT_EQ(sinkB.lines.load(), linesB + 1);
+    KAVRO_LibLogCallbackSet(nullptr, nullptr);
+    LogMessage(nullptr, KAVRO_LogLevel_Error, "cleared");
+    EXPECT_EQ(sinkA.lines.load(), linesA);
+    EXPECT_EQ(sinkB.lines.load(), linesB + 1);
 }
 
 }  // namespace
